The COM server tests have one prepared workbook for the statistics, and it always holds four North draws. When the session moves to another workbook, a late call is checked there only by a count of 0 days, which says little about whether that workbook's own draws were read. Let the prepared workbook and its expected table take a chosen number of draws. Check that the counts follow Sup from one workbook to another and back, that a workbook left behind keeps its table, and that a second instance really counts the workbook the first one bound.

FourDrawsWorkbook builds a standard workbook and writes four dated rows into Sheet1, starting at row 5, each with the prize texts 12307 and 45600. ExpectFourDrawsCounted is its partner: it expects the day total 4 in the heading and the number 4 in columns 7 and 8 of the row for 07, and again in column 7 of the row for 00. The number four is written into the loop bound, the date arithmetic and each of those expectations, so no test can ask for the same workbook with a different count.

That matters most where two workbooks take part. In the nested Sup test, the later ThongKeLo runs on the other workbook, which has a date row and no prizes, and the check there is a heading with 0 days. This proves that the heading was written to the right workbook. It does not prove that draws were read from that workbook, because it has none.

Using FourDrawsWorkbook for both workbooks would not help enough. If the server read results from the first workbook and wrote the table into the second, both tables would still say 4 and every expectation would pass. The two workbooks need different counts, so that a table filled from the wrong source shows a wrong number.

I therefore give the builder a draws parameter under the name DrawsWorkbook, and the expectation a matching one under the name ExpectDrawsCounted. The two existing names stay as one-line forms that pass 4, so tests that want the usual workbook read as they do now. I prefer this to a default argument, because the name FourDrawsWorkbook says what the test gets, and a default would hide the number behind an empty pair of parentheses.

The date arithmetic has to keep the last draw on today, since the workbook must count as up to date. The present expression is today - 3 + i. The new one is today - draws + 1 + i, which for four draws is the same thing: rows 5 to 8 hold today-3 to today. For two draws, row 5 holds today-1 and row 6 holds today. The request still starts ten days back, so I document a range of one to ten draws: zero would leave the sheet without today's row, and more than ten could reach past the start of the request.

In the expectation, the heading becomes the fixed text followed by std::to_string(draws), and the numbers become Value::Number(draws). With 4 that gives exactly the values checked today. With 2, the heading ends in 2 and the rows for 07 and 00 carry 2, because each draw day has both numbers once. The checks that 08 stays empty and that the list reaches 99 in row 102 do not depend on the number of draws and keep their form. I also add a SCOPED_TRACE with the count, since a failure inside a shared helper otherwise does not say which workbook was being checked.

The new test binds a workbook with four draws, fills its list with kieuSo and counts it, then does the same with a workbook of two draws. Before the second Sup, the second workbook's heading must be empty. Afterwards its table must say 2 while the first still says 4. I call kieuSo again after the move because the list lives in the control sheet of each workbook, and the second one starts without it. A last Sup goes back to the first workbook and counts again without kieuSo, as its list is already there. The result must be 4 and not a sum with the earlier runs.

The same test pins down what rebinding does to the host. Each Sup turns cell dragging off, and only the end of the instance turns it on, so three bindings should leave false three times and then true. The live object count must be 0 after the release, which would catch a workbook reference kept from an earlier binding.

Two existing tests gain from this as well. In the nested Sup test, the first workbook's table is checked again after the later call, so a late count that also wrote into the old workbook would be noticed. In the test of two instances, the second one's ThongKeLo is checked only for S_OK, on a workbook that has no prizes. I give it three draws, keep that first call as it is, and then run kieuSo and ThongKeLo through the second instance and expect a table for 3. The later part, where dropping the first instance ends the session, stays untouched.

I leave the 0-day check in the nested test alone, because a workbook without prizes is a case of its own. The expectations for two and three draws rest on the statistics code treating those counts as it treats four, which is probably so, since nothing in the table expected today is particular to four. These are additions to the tests alone, and the server needs no change for them.

@@ -181,16 +181,18 @@
     return book;
   }
 
-  // Up to date, with four North draws ending today (lô 07 and 00 each day),
-  // and a request for every day of the last ten.
-  std::shared_ptr<MemoryWorkbook> FourDrawsWorkbook() {
+  std::shared_ptr<MemoryWorkbook> FourDrawsWorkbook() { return DrawsWorkbook(4); }
+
+  // Up to date, with one to ten North draws on consecutive days ending today
+  // (lô 07 and 00 each day), and a request for every day of the last ten.
+  std::shared_ptr<MemoryWorkbook> DrawsWorkbook(int32_t draws) {
     auto book = NewStandardWorkbook(Today());
     auto results = book->SheetByCodeName("Sheet1");
     const int64_t today = DaysFromCivil(Today());
-    for (int32_t i = 0; i < 4; ++i) {
-      // With i from 0 to 3, rows 5 to 8 hold today-3, today-2, today-1 and today, each with the
-      // same two prize texts in columns 3 and 4.
-      results->Set(5 + i, 1, Value::Date(SerialFromCivil(CivilFromDays(today - 3 + i))));
+    for (int32_t i = 0; i < draws; ++i) {
+      // The oldest draw is in row 5 and today's in the last row, each with the same two prize
+      // texts in columns 3 and 4. Four draws fill rows 5 to 8 with today-3 to today.
+      results->Set(5 + i, 1, Value::Date(SerialFromCivil(CivilFromDays(today - draws + 1 + i))));
       results->Set(5 + i, 3, Value::Text("12307"));
       results->Set(5 + i, 4, Value::Text("45600"));
     }
@@ -208,13 +210,16 @@
     return Call(sub, L"kieuSo", {ByRefBstr(&typeText)});
   }
 
-  // The statistics table of FourDrawsWorkbook for the list "Full" "2 Con".
-  static void ExpectFourDrawsCounted(MemorySheet& control) {
-    EXPECT_EQ(control.Get(1, 6), Value::Text(" * Tổng số ngày thống kê: 4"));
+  static void ExpectFourDrawsCounted(MemorySheet& control) { ExpectDrawsCounted(control, 4); }
+
+  // The statistics table of DrawsWorkbook(draws) for the list "Full" "2 Con".
+  static void ExpectDrawsCounted(MemorySheet& control, int32_t draws) {
+    SCOPED_TRACE("a workbook of " + std::to_string(draws) + " draws");
+    EXPECT_EQ(control.Get(1, 6), Value::Text(" * Tổng số ngày thống kê: " + std::to_string(draws)));
     EXPECT_EQ(control.Get(10, 6), Value::Text("07"));
-    EXPECT_EQ(control.Get(10, 7), Value::Number(4));
-    EXPECT_EQ(control.Get(10, 8), Value::Number(4));
-    EXPECT_EQ(control.Get(3, 7), Value::Number(4)) << "00";
+    EXPECT_EQ(control.Get(10, 7), Value::Number(draws));
+    EXPECT_EQ(control.Get(10, 8), Value::Number(draws));
+    EXPECT_EQ(control.Get(3, 7), Value::Number(draws)) << "00";
     EXPECT_TRUE(control.Get(11, 7).IsEmpty()) << "08 never drawn";
     EXPECT_EQ(control.Get(102, 6), Value::Text("99")) << "the whole list";
   }
@@ -247,9 +252,41 @@
   ASSERT_EQ(Call(sub.Get(), L"ThongKeLo").hr, S_OK);
   // The other workbook has only a date row and no prizes, so its count is 0.
   EXPECT_EQ(other->SheetByCodeName("Sheet3")->Get(1, 6), Value::Text(" * Tổng số ngày thống kê: 0"));
+  // The first workbook keeps the table of its own call.
+  ExpectFourDrawsCounted(*book->SheetByCodeName("Sheet3"));
   sub.Reset();
   // liveObjects counts fake host objects still referenced, so 0 after the last release means the
   // DLL kept none.
+  EXPECT_EQ(HostStats().liveObjects, 0) << "every reference the DLL took was released";
+}
+
+TEST_F(ComServerTest, TheCountsFollowSupFromOneWorkbookToAnotherAndBack) {
+  // Different numbers of draws, so a table made from the wrong workbook shows a wrong count.
+  auto book = FourDrawsWorkbook();
+  auto other = DrawsWorkbook(2);
+  auto control = book->SheetByCodeName("Sheet3");
+  auto otherControl = other->SheetByCodeName("Sheet3");
+  ComPtr<IDispatch> sub = CreateSub();
+  ASSERT_EQ(Sup(sub.Get(), book).hr, S_OK);
+  ASSERT_EQ(KieuSo(sub.Get(), L"2 Con").hr, S_OK);
+  ASSERT_EQ(Call(sub.Get(), L"ThongKeLo").hr, S_OK);
+  ExpectFourDrawsCounted(*control);
+  EXPECT_TRUE(otherControl->Get(1, 6).IsEmpty()) << "the other workbook is not bound yet";
+
+  // The list is part of the control sheet, so the other workbook needs its own kieuSo.
+  ASSERT_EQ(Sup(sub.Get(), other).hr, S_OK);
+  ASSERT_EQ(KieuSo(sub.Get(), L"2 Con").hr, S_OK);
+  ASSERT_EQ(Call(sub.Get(), L"ThongKeLo").hr, S_OK);
+  ExpectDrawsCounted(*otherControl, 2);
+  ExpectFourDrawsCounted(*control);
+
+  // Back on the first workbook, its list is still there and its counts start afresh.
+  ASSERT_EQ(Sup(sub.Get(), book).hr, S_OK);
+  ASSERT_EQ(Call(sub.Get(), L"ThongKeLo").hr, S_OK);
+  ExpectFourDrawsCounted(*control);
+  ExpectDrawsCounted(*otherControl, 2);
+  sub.Reset();
+  EXPECT_EQ(HostStats().cellDragAndDrop, (std::vector<bool>{false, false, false, true})) << "three bindings, one end";
   EXPECT_EQ(HostStats().liveObjects, 0) << "every reference the DLL took was released";
 }
 
@@ -414,12 +451,16 @@
 }
 
 TEST_F(ComServerTest, InstancesShareOneSessionAndAnyOfThemEndsIt) {
-  auto book = UpToDateWorkbook();
+  auto book = DrawsWorkbook(3);
   ComPtr<IDispatch> first = CreateSub();
   ComPtr<IDispatch> second = CreateSub();
   ASSERT_EQ(Sup(first.Get(), book).hr, S_OK);
   // The second instance never called Sup but still succeeds, because the binding is shared.
   EXPECT_EQ(Call(second.Get(), L"ThongKeLo").hr, S_OK) << "the second instance sees the first one's Sup";
+  // With a list to count, its table is that of the workbook the first instance bound.
+  ASSERT_EQ(KieuSo(second.Get(), L"2 Con").hr, S_OK);
+  ASSERT_EQ(Call(second.Get(), L"ThongKeLo").hr, S_OK);
+  ExpectDrawsCounted(*book->SheetByCodeName("Sheet3"), 3);
   first.Reset();
   EXPECT_EQ(HostStats().cellDragAndDrop, (std::vector<bool>{false, true}));
   EXPECT_EQ(Call(second.Get(), L"ThongKeLo").hr, DISP_E_EXCEPTION);
